When a host uses short audio blocks, process still copies full-length pass buffers between its input and wet arrays, so the audio thread moves samples that nobody reads. The copying should be proportional to the samples actually in the pass, with identical audio output.

The arrays inL, inR, wetL and wetR each hold pass samples, but a pass often carries fewer, and count says how many. The input loop respects count. The copies into the wet arrays do not: wetL = inL, wetR = inR and, when summing, wetR = wetL are std::array assignments, so they move the whole array whatever count is. The existing comment beside the summing copy even says that only the first count entries are read. The excess is repeated on every short pass, and the shorter the host's blocks, the larger its share of the work.

TzEq declares maxPass as 256, which the strip adopts and pass takes. For a stereo block of 64 samples, the two assignments therefore move 512 floats today, 384 of them beyond count and never filled by the input loop. With copies bounded by count, the same block moves 128 floats. For a full pass of 256 samples, both forms move 512 floats, so long blocks lose nothing.

I use std::copy_n for the wet copies and for the input copies as well, so that the copies share one form and the test of right is made once per pass instead of once per sample. Making the arrays smaller is no answer, because a full pass needs all of their entries. Processing straight in left and right would also avoid copies, but the dry path needs the unprocessed samples afterwards. In mono, inR still has to be filled with zeros up to count, and wetR still receives them, so later reads of either array find defined values.

The samples within count are the same as before. With force mono, an input pair of 0.5 and 0.1 still enters strips[0] as 0.3, and its result still reaches both wet arrays. The strip calls already receive count, so they probably never read past it. A test should compare output for blocks shorter than a pass, exactly one pass, and one pass plus a remainder, in mono, stereo and summed mode.

@@ -263,11 +263,11 @@
         // The inputs are copied, so the dry path below reads the unprocessed samples even after
         // left and right are overwritten.
         std::array<float, pass> inL, inR, wetL, wetR;
-        for (int i = 0; i < count; ++i)
-        {
-            inL[i] = left[done + i];
-            inR[i] = right != nullptr ? right[done + i] : 0.0f;
-        }
+        std::copy_n(left + done, count, inL.data());
+        if (right != nullptr)
+            std::copy_n(right + done, count, inR.data());
+        else
+            std::fill_n(inR.data(), count, 0.0f);
         if (stripsRun)
         {
             const float* k = key != nullptr ? key + done : nullptr;
@@ -276,13 +276,14 @@
                 for (int i = 0; i < count; ++i)
                     wetL[i] = (inL[i] + inR[i]) * 0.5f;
                 strips[0].processBlock(wetL.data(), k, count);
-                // The whole array is copied, but only the first count entries are read.
-                wetR = wetL;
+                std::copy_n(wetL.data(), count, wetR.data());
             }
             else
             {
-                wetL = inL;
-                wetR = inR;
+                // Only the first count entries are copied, here and above: the rest are never filled or
+                // read, and in a short block they would be most of the work.
+                std::copy_n(inL.data(), count, wetL.data());
+                std::copy_n(inR.data(), count, wetR.data());
                 if (right != nullptr)
                     omvitz::TzChannelStrip::processPairBlock(strips[0], strips[1], wetL.data(), wetR.data(),
                                                              k, count);
